When a snap operation fails, the text from Problem() often hides the cause. A damaged slot is reported as holding no snap, an unknown filter type is reported as missing memory, and a save refused for its slot number or empty name says only that it failed. A last-slot identifier that cannot be stored, and a filled slot that Describe cannot load, leave no text at all. Make the text name the cause in these cases, including which stored entry of a damaged slot is at fault. Returned statuses and results must stay as they are.

The viewer learns about a failed snap operation from a status and from the line that `Problem()` returns. The status is coarse, mostly `E_FAIL` or `E_INVALIDARG`, so the line has to carry the explanation. In several places it carries the wrong one or none, although the library can already tell the causes apart.

The worst case is a slot that has stored entries but does not load. `Restore` and `Load` test only `InSlotRange(slot)` after a failed `GetSettingsImmersiveSnap`, and for any slot in range they say that it holds no snap. That is right for a slot that was never written or was removed. It is misleading for a slot with one missing entry or one value of the wrong kind, because the user concludes that nothing was saved and may overwrite entries that could be repaired.

`VOKImmersiveSnapLayout::InspectSlot` already answers this question. It reports whether a slot is damaged, which entry is the first at fault and why. I therefore ask it on the failure path and turn its report into a short suffix, instead of writing a second set of reading rules here that could drift from the library's. The suffix holds the entry's key. For a wrong kind it adds the kind found and the kind expected, and for a filter type out of range it adds the stored number.

Take slot 3 with the x of its user position missing. Today the text is "slot 3 holds no snap", plus any reason that the repository gives. With the inspection it becomes "slot 3 holds no snap (damaged: UserPositionInModel3_X is missing)". If that entry held a string, the part in brackets would read "damaged: UserPositionInModel3_X is of the wrong kind: it holds a string, not a float". A slot that was merely removed or never written gets no suffix, so its text stays "slot 3 holds no snap".

I considered choosing a different opening, such as "slot 3 is damaged", before calling `NoteFailure`. There are two reasons against it. The existing opening may be matched by callers or tests, and an appended detail keeps it intact. `NoteFailure` also probably picks up the repository's last reason at the moment it is called, and the inspection makes further repository calls that could replace that reason. So I call `NoteFailure` first and append to `_problem` afterwards, which keeps the reason that belongs to the failed load.

The inspection needs a repository, which I get with `GetRepository` by name. By then `Manager()` has probably set the storage directory, and the repository is probably open already, so this should cost little and only happens after a failure. If the repository cannot be had, or the slot is out of range and `InspectSlot` refuses it, the helper returns an empty string and the text is what it is now. Nothing is written in any of these cases.

The second wrong text concerns filters. Both `Store` and `Restore` answer a null filter with "no memory for a restore filter", but the factory also returns null for a type that it does not have. `IsKnownType` separates the two causes. A filter value of 7 gives the memory message today and gives "no restore filter of type 7" afterwards, while a real allocation failure with a known type keeps its message. The status remains `E_FAIL` in both cases, and `Store` still returns before it writes.

A failed save says only "saving slot 11 failed" when the slot number is 11. The slot range explains that refusal completely, so the text becomes "saving slot 11 failed (slots run from 1 to 10)". An empty name is refused as well, and for slot 3 it gives "saving slot 3 failed (the name is empty)". I test the `VOKString` that is handed to the manager rather than the caller's `std::string`, because the manager judges that converted text. Other save failures keep the plain sentence, since the repository is the better source for their reason.

I do not turn these checks into early returns. The manager decides whether a slot or a name is acceptable and which status that yields, and a check in front of it could return a different status. `InSlotRange` therefore still only selects wording, but its comment speaks of two messages and has to be corrected, because it now serves the save text too.

Two failures leave no trace at all. `Store` ignores the result of `SetSettingsLastImmersiveSnapId`, and `Describe` returns false without a word when a slot marked as filled does not load. The first stays harmless to the snap, so `Store` still returns `S_OK` and only notes that the slot is saved but not remembered. A caller that reads `Problem()` after a successful `Store` can therefore find a new text there, which the comment at the top now states. For `Describe` I note the failure and append the damage, and still return false with `name` and `storedFilter` untouched.

An empty slot in `Describe` must remain silent. The browser calls it to collect the stored slots, so emptiness is an ordinary answer there, and the earlier test with `IsSnapAtIndex` returns before the new text can be reached. A damaged slot that the manager never marked as filled also takes that early return. `Load` and `Restore` are the calls that explain it.

Tests should pin down the texts for a slot with a missing entry, a wrong kind and an out-of-range filter type, through both `Load` and `Restore`, and should check that a removed slot gets no suffix. They should also cover filter type 7 against a forced allocation failure, and a save to slot 11 and one with an empty name, each with its status compared to the manager's own. A last identifier that fails to store should leave `S_OK`, a loadable snap and a text. The exact wording that existing tests expect for an unknown filter type still has to be checked, since that is the one message I replace rather than extend.

@@ -5,7 +5,9 @@
  * pointer is kept that Reopen could leave dangling. Loaded snaps and filters go straight into
  * handles that release them on every way out. A status that is not S_OK goes back to the caller
  * unchanged, after NoteFailure has put the reason in _problem; a later success does not clear that
- * text.
+ * text. Where the cause can be told from the arguments or from the stored entries, the text names
+ * it: a damaged slot, an unknown filter type, a slot out of range, an empty name. A last
+ * identifier that could not be stored is noted too, although the save itself returns S_OK.
  */
 #include "SnapSlots.h"
 
@@ -32,10 +34,49 @@
     return FilterHandle(SnapSlots::NewFilter(type));
 }
 
-// Slots count from 1, so 0 is out of range. The result only chooses between two failure messages;
-// it does not keep a bad slot from reaching the manager.
+// Slots count from 1, so 0 is out of range. The result only chooses between failure messages; it
+// does not keep a bad slot from reaching the manager.
 bool InSlotRange(int slot) {
     return slot >= 1 && slot <= SnapSlots::SlotCount();
+}
+
+// What is wrong with the stored entries of a slot that does not load, worded to follow a failure
+// text: " (damaged: UserPositionInModel3_X is missing)". Empty when the slot is not damaged or
+// cannot be inspected. Only reads, but call it after NoteFailure: its reads may replace the
+// repository's reason for the failure.
+std::string DamageIn(int slot) {
+    using Layout = VOKImmersiveSnapLayout;
+    VOKSettingRepository* repository = VOKSettingRepository::GetRepository(
+        Layout::kRepositoryName, 0, VOKSettingRepository::ReadWriteAccess, nullptr);
+    Layout::SlotReport report;
+    if (!repository || Layout::InspectSlot(*repository, slot, report) != S_OK) return "";
+    if (report.state != Layout::Damaged) return "";
+    std::string damage = Layout::Key(report.damagedEntry, slot).CastToCharPtr();
+    damage += std::string(" is ") + Layout::ProblemName(report.problem);
+    if (report.problem == Layout::WrongKind)
+        damage += std::string(": it holds ") + Layout::KindName(report.heldKind) + ", not " +
+                  Layout::KindName(Layout::GetEntry(report.damagedEntry)->kind);
+    else if (report.problem == Layout::FilterTypeOutOfRange)
+        damage += ": it holds " + std::to_string(report.values.filterType);
+    return " (damaged: " + damage + ")";
+}
+
+// Why no filter could be made: the factory gives null both for a type it does not have and when
+// memory runs out.
+std::string FilterProblem(VOKImmersiveRestoreFilterType type) {
+    if (!VOKImmersiveRestoreFilterFactory::IsKnownType(type))
+        return "no restore filter of " + SnapSlots::FilterName(type);
+    return "no memory for a restore filter";
+}
+
+// The text for a failed save, with the cause when the arguments alone explain it. The name is the
+// one the manager was given.
+std::string SaveProblem(int slot, const VOKString& name) {
+    const std::string what = "saving slot " + std::to_string(slot) + " failed";
+    if (!InSlotRange(slot))
+        return what + " (slots run from 1 to " + std::to_string(SnapSlots::SlotCount()) + ")";
+    if (name.IsNull()) return what + " (the name is empty)";
+    return what;
 }
 }  // namespace
 
@@ -85,7 +126,7 @@
     FilterHandle filterObject = MakeFilter(filter);
     // Tested before the write, so a missing filter leaves the stored slot alone.
     if (!filterObject) {
-        NoteFailure("no memory for a restore filter");
+        NoteFailure(FilterProblem(filter));
         return E_FAIL;
     }
     VOKString snapName(name.c_str()), snapComment(comment.c_str());
@@ -93,11 +134,13 @@
         manager->SetSettingsImmersiveSnap(slot, &snap, filterObject.get(), snapName, snapComment);
     // Returning here also keeps the last identifier from moving to a slot whose save failed.
     if (status != S_OK) {
-        NoteFailure("saving slot " + std::to_string(slot) + " failed");
-        return status;
-    }
-    // The last identifier is a convenience: a failure to store it loses no snap.
-    manager->SetSettingsLastImmersiveSnapId(slot);
+        NoteFailure(SaveProblem(slot, snapName));
+        return status;
+    }
+    // The last identifier is a convenience: a failure to store it loses no snap, so it is noted
+    // and the save still counts as done.
+    if (manager->SetSettingsLastImmersiveSnapId(slot) != S_OK)
+        NoteFailure("slot " + std::to_string(slot) + " is saved but not remembered as the last");
     return S_OK;
 }
 
@@ -118,6 +161,7 @@
     if (status != S_OK) {
         NoteFailure(InSlotRange(slot) ? "slot " + std::to_string(slot) + " holds no snap"
                                       : "no slot " + std::to_string(slot));
+        _problem += DamageIn(slot);
         return status;
     }
     // Copied because the handle releases the loaded object on return. This comes before the
@@ -125,7 +169,7 @@
     if (loadedOut) *loadedOut = *snap;
     FilterHandle chosen = MakeFilter(filter);
     if (!chosen) {
-        NoteFailure("no memory for a restore filter");
+        NoteFailure(FilterProblem(filter));
         return E_FAIL;
     }
     status = manager->RestoreImmersiveSnap(snap.get(), chosen.get(), &viewer);
@@ -154,6 +198,7 @@
     if (status != S_OK) {
         NoteFailure(InSlotRange(slot) ? "slot " + std::to_string(slot) + " holds no snap"
                                       : "no slot " + std::to_string(slot));
+        _problem += DamageIn(slot);
         return status;
     }
     snapOut = *snap;
@@ -172,7 +217,12 @@
         manager->GetSettingsImmersiveSnap(slot, &loaded, &filter, snapName, comment);
     const SnapHandle snap(loaded);
     const FilterHandle stored(filter);
-    if (status != S_OK) return false;
+    // The manager counts this slot as filled, so unlike an empty one it is worth a text.
+    if (status != S_OK) {
+        NoteFailure("describing slot " + std::to_string(slot) + " failed");
+        _problem += DamageIn(slot);
+        return false;
+    }
     name = snapName.CastToCharPtr();
     storedFilter = stored->GetType();
     return true;
